A round of the run loop can finish long before the time it was allowed to wait. If a plug-in closes a watched descriptor without unregistering it, the wait ends at once, in that round and in every later one, so running the loop for a while keeps the processor busy for nothing. A signal that arrives during the wait also cuts the round short. We want a round to keep waiting for its remaining time in both cases, while still serving the other descriptors and the due timers on time. Handlers of closed descriptors should stay registered and uncalled, as today.

`ServeFds` calls `poll` once with `waitMs` and treats whatever comes back as the end of the wait. A result of 0 or below returns immediately, and a positive result goes straight to the loop that looks at `revents`. Two of those outcomes are not really a reason to stop waiting: an interruption by a signal, and a descriptor that is no longer open.

The closed descriptor is the worse case. `poll` reports it with `POLLNVAL` and counts it as ready, so the call returns at once. The loop below tests only `POLLIN`, `POLLHUP` and `POLLERR`, so it skips the entry and nobody is called. The registration remains, and the next round does the same. Since `RunFor` and `RunUntil` repeat short rounds until their deadline, one forgotten descriptor turns them into a busy loop. The editor command runs the loop for a given duration with `RunFor`, so it would be exposed to this for as long as the editor is open.

Take `RunOnce(1000)` with no timers and one registered descriptor that has been closed. Today `poll` returns 1 immediately, the entry is skipped and `RunOnce` comes back after almost no time. With the change, the entry is taken out of the wait and `poll` runs again for roughly the remaining 999 ms. For a signal, take the same call with an open, silent descriptor and an interruption after 300 ms. Today `poll` returns -1 and the round is over at 300 ms; afterwards it goes on for about 700 ms more.

I put the repeated wait into a file-local function, `WaitForEvents`, which answers whether any entry has something to serve. It fixes a deadline from `waitMs` first and computes each further wait from that deadline, because restarting with the full `waitMs` would let frequent signals stretch a round without limit. A free function is enough, since it needs only the `pollfd` array and the wait, and the class declaration can stay as it is.

For the closed descriptor I set `fd` to -1 in the `pollfd` entry, because `poll` ignores negative descriptors. Each repetition caused by `POLLNVAL` therefore disables at least one entry, so those repetitions must come to an end. Removing the registration itself would also stop the spinning, but it would release the plug-in's handler behind its back and change what a later unregister call answers. The `pollfd` array is built afresh from `mFds` in each round, so if the same number is opened again, the next round watches it normally. `onFDIsSet` receives `watched[i].fd`, which the -1 does not touch.

When a closed descriptor and a readable one are reported together, the wait must end, because there is real work. I count the closed entries and compare them with the number `poll` returned: if fewer are closed than ready, the function answers true and the existing loop serves the rest. Errors other than `EINTR` still end the wait, and a timeout still answers that nothing is ready.

The remaining time is cut down to whole milliseconds and never falls below 0. A repeated wait may thus end up to a millisecond early. Rounding up would instead risk sleeping past the nearest timer, which the comment on `RunOnce` rules out. With a wait of 0, as in the tests that call `RunOnce(0)`, a repetition is just another `poll` that returns at once, so such a call still does not block.

A test should close a registered pipe end, call `RunOnce` with a short wait and check that most of that time passes, that the handler is not called and that `EventHandlerCount` is unchanged. A second case should add a readable descriptor beside the closed one and expect its handler to be called promptly. A timer due during the wait should still fire in the same round. The signal case needs a handler installed without `SA_RESTART` or with it, since `poll` is interrupted either way.

@@ -4,7 +4,8 @@
  * time to the nearest timer and then fires the timers that are due. One counter gives every
  * registration a serial, so a round can tell whether an entry it copied was removed or replaced by
  * a callback meanwhile. RunFor and RunUntil repeat short rounds until a deadline or a condition;
- * the destructor releases every handler still registered.
+ * the destructor releases every handler still registered. Neither a signal nor a descriptor that
+ * was closed while still registered shortens the wait of a round.
  */
 #include "tools/vst3host/RunLoop.h"
 
@@ -18,6 +19,38 @@
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// Polls fds for at most waitMs and answers whether any entry has something to serve. A signal does
+// not end the wait, and neither does a closed descriptor: poll would report it at once every time,
+// so its entry is disabled and the wait goes on for the time left. Example: a signal 300 ms into a
+// wait of 1000 ms leads to a second poll of about 700 ms.
+bool WaitForEvents(std::vector<pollfd>& fds, int waitMs) {
+  const RunLoop::Clock::time_point end = RunLoop::Clock::now() + std::chrono::milliseconds(waitMs);
+  int wait = waitMs;
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), wait);
+    if (ready == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      int closed = 0;
+      for (pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) == 0) continue;
+        // poll ignores an entry with a negative descriptor.
+        entry.fd = -1;
+        ++closed;
+      }
+      if (closed < ready) return true;
+    }
+    // Rounded down, so that the wait does not run past the nearest timer.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - RunLoop::Clock::now());
+    wait = static_cast<int>(std::max<long long>(0, left.count()));
+  }
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() {
   for (const FdEntry& entry : mFds) entry.handler->release();
@@ -88,7 +121,8 @@
 }
 
 // Waits on the descriptors for at most maxWaitMs and never past the nearest timer, then fires
-// whichever timers are due by then.
+// whichever timers are due by then. A signal, or a descriptor that a plug-in closed without
+// unregistering it, does not end the wait early.
 void RunLoop::RunOnce(int maxWaitMs) {
   ServeFds(MillisecondsToNextTimer(maxWaitMs));
   ServeTimers();
@@ -141,9 +175,9 @@
   const std::vector<FdEntry> watched = mFds;
   std::vector<pollfd> fds;
   for (const FdEntry& entry : watched) fds.push_back(pollfd{entry.fd, POLLIN, 0});
-  // With no descriptors poll only sleeps for waitMs; a timeout or an error ends the round.
-  const int ready = poll(fds.data(), fds.size(), waitMs);
-  if (ready <= 0) return;
+  // With no descriptors this only sleeps for waitMs; after a timeout or an error there is nothing
+  // to serve. Closed descriptors keep their registration, but their handlers are not called.
+  if (!WaitForEvents(fds, waitMs)) return;
   for (size_t i = 0; i < watched.size(); ++i) {
     // A hang-up or an error wakes the handler, as well as readable input does.
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
